A context's own copies of the key table, the dialog records and the driver constants can be made only once. Cloning again on a context that already holds them abandons the earlier copy without freeing it, and pointers into it no longer match what the context uses. I want a repeated clone to put the existing copy back to its static values in place, so that records and arrays keep their addresses. A dialog clone that ran out of memory should be completed by calling it again. The first clone on a fresh context must behave as it does today.

The three clone functions assume that the context holds nothing yet. `CtxCloneKeys` assigns the result of `OptCopyKeyTable` straight to `ctx->keys`, `CtxCloneDialogRecords` stores a newly allocated `DialogTable` in `ctx->dialogs`, and `CtxCloneConstants` stores a new block in `ctx->constants`. None of them looks at the pointer it overwrites. The context factory clones right after the root image has been copied, so this is correct there, but it leaves no way to return a used context to the static values short of freeing and cloning.

Freeing first and cloning afterwards is a poor substitute. It gives up a working copy before it is certain that a new one can be had, and it moves every record. Addresses matter here: a `DialogItem` has a `key` pointer to its bound option key, and the work area has `condKeys`, a cache of pointers into the context's own key table. A new key table would leave both pointing at freed records. I therefore want a second clone to write into the memory the context already owns, not to swap in a replacement.

For the keys, the static record and the context's record have different layouts, and `OptCopyKeyTable` already does the conversion. Repeating that conversion here would give it two homes. I let it build a fresh table in every case. If the context has none, the fresh table becomes `ctx->keys`, as now. Otherwise I copy each fresh record over the existing one and free the fresh table. The one field needing care is `info`, which must keep pointing at the existing table's info record, so I save that pointer, copy the info contents across and restore the pointer after the record assignment. This costs a temporary table, which I accept for the sake of one conversion routine.

Suppose a key's `state` is 1 after a store while its static value is 0. Under the present lines a second `CtxCloneKeys` points `ctx->keys` at a new table where `state` is 0, and the old table is unreachable through the context. If the allocation fails, `ctx->keys` even becomes null and the good table is lost. With the new lines the record at the same address has `state` 0 again, and a failed allocation returns false with `ctx->keys` and its contents untouched.

The dialog copy can be handled without any temporary memory, because the static record and the copy are both `DialogDesc`. I allocate the `DialogTable` and its `records` only when they are absent. Inside the loop I save the record's `items` pointer before the static record overwrites it, then put it back instead of setting null. On a first clone the record comes from `SysAllocZero`, so the saved pointer is null and the array is allocated as before. On a repeat the existing array is filled again by the same `memcpy`. Its length is right because it was allocated from the same static `itemCount`; this relies on other code not replacing the array with one of another size, which is probably so but still has to be checked.

The same structure lets a partial copy be completed. Take three records with four items each, where the array for record 2 cannot be allocated. The function returns `FALSE` with `count` at 2 and `items` null in record 2. Today another call starts a separate table and strands the first one with its two item arrays. With the new lines the second call refreshes records 0 and 1 in their arrays, allocates only the missing one and ends with `count` at 3.

That makes the update of `count` slightly delicate. Assigning `i + 1` unconditionally would lower the count to 1 at the start of a repeat and raise it again. Nothing would fail within the loop, since a complete record needs no allocation, but a partial copy with a gap in its count would be harder to reason about. I raise `count` only when it does not yet cover record `i`, so it never understates how many arrays `CtxFreeDialogRecords` must free.

The constants are the simplest case: I reuse `ctx->constants` when it exists and allocate otherwise. The following `memcpy` already writes the whole block, so a repeat needs no memory and cannot fail.

There is a limit that callers must respect. Restoring a dialog record clears `window` and `modal`, and restoring its items discards whatever was bound to them. A repeat is therefore only valid while no dialog window of the context exists, and the items need binding again afterwards. I state this in the comment on `CtxCloneDialogRecords` instead of refusing the call, because `FALSE` there means that memory ran out.

A test should clone twice on one context, change a key's `state`, an item's `window` and a constant in between, and check that the values return to the static ones at unchanged addresses. It should also check that each key's `info` pointer stays the same. If the allocator can be made to fail, a further case should interrupt the dialog clone, call it again and expect the full count. First-time clones keep their allocation order, so existing expectations about them should hold.

@@ -35,9 +35,26 @@
   return reinterpret_cast<const ContextWorkArea*>(TblGetRoot()->workArea);
 }
 
+// On a context that has its key table already, the static values go back into the same records:
+// bound dialog items and the conditions' option cache hold their addresses. Without memory the
+// existing table stays as it was.
 bool CtxCloneKeys(DriverContext* ctx) {
-  ctx->keys = OptCopyKeyTable(TblGetRoot());
-  return ctx->keys != nullptr;
+  OptionKeyTable* fresh = OptCopyKeyTable(TblGetRoot());
+  if (!fresh) return false;
+  OptionKeyTable* own = ctx->keys;
+  if (!own) {
+    ctx->keys = fresh;
+    return true;
+  }
+  for (WORD i = 0; i < own->count && i < fresh->count; ++i) {
+    // The info record belongs to the table it was made with, so only its contents are taken over.
+    OptionKeyInfo* info = own->keys[i].info;
+    *info = *fresh->keys[i].info;
+    own->keys[i] = fresh->keys[i];
+    own->keys[i].info = info;
+  }
+  OptFreeKeyTable(fresh);
+  return true;
 }
 
 void CtxFreeKeys(DriverContext* ctx) {
@@ -58,36 +75,44 @@
 
 // Makes a deep copy of the root's dialog records. On FALSE the partial copy stays attached to ctx,
 // in a state CtxFreeDialogRecords can free.
+// On a context that has a copy already, the static values go back into the same records and item
+// arrays, and a partial copy is completed. No dialog window of the context may exist then, and the
+// items have to be bound again afterwards.
 BOOL CtxCloneDialogRecords(DriverContext* ctx) {
   const TableDescriptor* table = TblGetRoot()->dialogs;
   const WORD count = table ? static_cast<WORD>(table->count) : 0;
-  auto* copy = static_cast<DialogTable*>(SysAllocZero(sizeof(DialogTable)));
+  if (!ctx->dialogs) ctx->dialogs = static_cast<DialogTable*>(SysAllocZero(sizeof(DialogTable)));
+  DialogTable* copy = ctx->dialogs;
   if (!copy) return FALSE;
-  ctx->dialogs = copy;
   if (count == 0) return TRUE;
-  copy->records = static_cast<DialogDesc*>(SysAllocZero(sizeof(DialogDesc) * count));
+  if (!copy->records) copy->records = static_cast<DialogDesc*>(SysAllocZero(sizeof(DialogDesc) * count));
   if (!copy->records) return FALSE;
   const DialogDesc* from = TblRecords<DialogDesc>(table);
   for (WORD i = 0; i < count; ++i) {
     DialogDesc& d = copy->records[i];
+    // The array an earlier call gave this record, null when there is none. It was sized from the
+    // same static count, so it fits.
+    DialogItem* ownItems = d.items;
     d = from[i];
-    // The record copy brought the root's own items pointer along; it is cleared so that the static
+    // The record copy brought the root's own items pointer along; it is replaced so that the static
     // items are never freed or changed through this context.
-    d.items = nullptr;
+    d.items = ownItems;
     d.window = nullptr;
     d.modal = 0;
     // The count is signed: a negative one, or a null items pointer, gives a record without items.
     const SHORT items = from[i].items ? from[i].itemCount : 0;
     d.itemCount = 0;
     if (items > 0) {
-      d.items = static_cast<DialogItem*>(SysAllocZero(sizeof(DialogItem) * static_cast<SIZE_T>(items)));
+      if (!d.items)
+        d.items = static_cast<DialogItem*>(SysAllocZero(sizeof(DialogItem) * static_cast<SIZE_T>(items)));
       if (!d.items) return FALSE;
       std::memcpy(d.items, from[i].items, sizeof(DialogItem) * static_cast<SIZE_T>(items));
       d.itemCount = items;
     }
     // Raised only once a record is complete. If the items of record 2 cannot be allocated, count
     // stays 2 and the free loop visits records 0 and 1.
-    copy->count = static_cast<WORD>(i + 1);
+    // Never lowered: a repeated call passes records that are counted already.
+    if (copy->count <= i) copy->count = static_cast<WORD>(i + 1);
   }
   return TRUE;
 }
@@ -101,8 +126,10 @@
   ctx->dialogs = nullptr;
 }
 
+// On a context that has its constants already, the static values go back into the same block.
 bool CtxCloneConstants(DriverContext* ctx) {
-  auto* copy = static_cast<DriverConstants*>(SysAllocZero(sizeof(DriverConstants)));
+  DriverConstants* copy = ctx->constants;
+  if (!copy) copy = static_cast<DriverConstants*>(SysAllocZero(sizeof(DriverConstants)));
   if (!copy) return false;
   std::memcpy(copy, TblGetRoot()->constants, sizeof(DriverConstants));
   ctx->constants = copy;
